The sugar test checks the manager's sugar queries against one covered cell, (4, 4), where col and row are equal. A query that mixed up col and row would still pass, and the row query is not checked at all. Blasts rely on these answers, so the tests should pin the cell, col, row and rectangle queries and the total on covered cells whose col and row differ.

The existing checks cover one cell, (4, 4), and then ask `Slot_Mgr` about it: `Get_Jam_Total(255)` is 1, `CHK_Jam(4, 4)` and `CHK_Jam_Col(4)` are true, and two squares of side 2 starting at (3, 3) and (5, 5) answer true and false. All of these positions lie on the diagonal, so exchanging col and row in them changes nothing. The one off-diagonal question, `CHK_Jam(9, 4)`, is outside the grid and expects false. `CHK_Jam_Row` has no check beside its col counterpart.

Suppose `CHK_Jam` read its arguments in the wrong order. With (4, 4) covered, it would still look at (4, 4) and answer true, so the present check passes. With (2, 6) covered, it would look at (6, 2), find no cover and answer false where true is expected. The rectangle query behaves the same way: the square from (3, 3) is its own mirror image, whereas the square from (1, 5) reaches (2, 6) and its mirror image from (5, 1) does not.

I add the missing `CHK_Jam_Row(4)` next to the col check and put the off-diagonal cases in a test of their own, because the existing test is about when sugar covers a cell. I could write a handful of literal expectations there, but they would say nothing about the many cells that must answer false. Instead, a fixture helper walks the 9 by 9 grid and compares each answer with the cover flag of the cell's own `JAM`, reached through `Slot`. That is a different path from the manager's queries, so a mix-up inside the manager shows up as a disagreement. The helper also takes the expected number of covered cells, so a board on which nothing was covered cannot pass by agreeing with itself.

The test starts with no cell covered, where each query has to answer false and the total has to be 0. It then covers (2, 6) and afterwards (7, 1). With both covered, cols 2 and 7 and rows 6 and 1 answer true, while the crossing cells (2, 1) and (7, 6) must stay false. This catches a cell query that only combines the col and row answers. Sugar code 130 covers a cell at once, so no frames have to run, and spreading between neighbours should not interfere.

I keep the rectangles square. The header names the last two arguments `w` and `h` but does not say which of them goes with col, so a 1 by 3 rectangle would rest on a guess. I also leave `CHK_Jam_Full` alone, since its exact meaning still has to be checked. In `Covered`, a cell without a `JAM` counts as not covered, so a missing entry gives a failed expectation and not a crash. The board code itself needs no change.

@@ -13,6 +13,28 @@
 protected:
     Slot* Cell(int area, int col, int row) {
         return stage().Get_Area(area)->Get_Slot(static_cast<uint8_t>(col), static_cast<uint8_t>(row), true);
+    }
+    bool Covered(int col, int row) {
+        const JAM* sugar = Cell(0, col, row)->Get_JAM();
+        return sugar && sugar->Get_CHK() == 1;
+    }
+    // `total` cells of area 0 are covered, and the sugar queries answer as the cells' own sugar does.
+    void Expect_Sugar(int total) {
+        Slot_Mgr* mgr = stage().Get_Slot_Mgr();
+        int covered = 0;
+        for (uint8_t i = 0; i < 9; ++i) {
+            bool in_col = false, in_row = false;
+            for (uint8_t j = 0; j < 9; ++j) {
+                EXPECT_EQ(mgr->CHK_Jam(i, j), Covered(i, j)) << int(i) << ", " << int(j);
+                if (Covered(i, j)) ++covered;
+                in_col = in_col || Covered(i, j);
+                in_row = in_row || Covered(j, i);
+            }
+            EXPECT_EQ(mgr->CHK_Jam_Col(i), in_col) << "col " << int(i);
+            EXPECT_EQ(mgr->CHK_Jam_Row(i), in_row) << "row " << int(i);
+        }
+        EXPECT_EQ(covered, total);
+        EXPECT_EQ(mgr->Get_Jam_Total(255), total);
     }
     bool Build_Underlay(int goal, int count, uint8_t code, int col, int row) {
         Stage_Map map;
@@ -162,11 +184,25 @@
     EXPECT_EQ(stage().Get_Slot_Mgr()->Get_Jam_Total(255), 1);
     EXPECT_TRUE(stage().Get_Slot_Mgr()->CHK_Jam(4, 4));
     EXPECT_TRUE(stage().Get_Slot_Mgr()->CHK_Jam_Col(4));
+    EXPECT_TRUE(stage().Get_Slot_Mgr()->CHK_Jam_Row(4));
     EXPECT_TRUE(stage().Get_Slot_Mgr()->CHK_Jam_Rect(3, 3, 2, 2));
     EXPECT_FALSE(stage().Get_Slot_Mgr()->CHK_Jam_Rect(5, 5, 2, 2));
     EXPECT_FALSE(stage().Get_Slot_Mgr()->CHK_Jam(9, 4));
     stage().Get_Slot_Mgr()->Slot_Reset();
     EXPECT_EQ(sugar->Get_Match(), 0);
+}
+
+TEST_F(Board_Cell, SugarQueriesTellColFromRow) {
+    ASSERT_TRUE(Build_Underlay(130, 10, 0, 0, 0));
+    Expect_Sugar(0);
+    Cell(0, 2, 6)->Set_Match(130);
+    EXPECT_TRUE(Covered(2, 6));
+    Expect_Sugar(1);
+    EXPECT_TRUE(stage().Get_Slot_Mgr()->CHK_Jam_Rect(1, 5, 2, 2));
+    EXPECT_FALSE(stage().Get_Slot_Mgr()->CHK_Jam_Rect(5, 1, 2, 2));
+    // With two covered, the cells where their cols and rows cross are still not covered.
+    Cell(0, 7, 1)->Set_Match(130);
+    Expect_Sugar(2);
 }
 
 TEST_F(Board_Cell, UnderlaysShowOnlyForTheAreasOnScreen) {
